In a track's row, a press can select one scene or toggle scenes one at a time, so picking a run of scenes takes a Command press on each. Let a Shift press extend the selection from the nearest selected scene in the same track.

At present `Click` knows two ways to change the selection. With `toggleOnly` it flips the scene that was hit through `SetSelected`, and otherwise, if the scene is not yet selected, it calls `SelectOnly`. Shift plays no part in that choice, so a Shift press on an unselected scene replaces the whole selection with that one scene. Take a track with six scenes where scene 1 is selected, and a Shift press on scene 4. Today only scene 4 ends up selected. What I want is scenes 1 through 4.

A conventional range starts at the last pressed scene, but remembering that would need a new member in the class, and the stored index could go stale when scenes are inserted or removed. The selection already holds enough to work with, so I search outward from the hit scene for the closest selected scene in the track. Everything between the two is unselected by construction, so I only have to select the gap plus the hit scene. In the example the search reaches scene 1 at distance 3 and selects scenes 2, 3 and 4. At equal distance the earlier scene wins: with scenes 1 and 5 selected and a Shift press on 3, scenes 2 and 3 are added and scene 4 stays out.

If the track has no selected scene, there is nothing to extend from, so the press falls back to `SelectOnly` as now. Command keeps priority when both keys are down, because the `toggleOnly` branch still comes first. A press on an already selected scene still leaves the selection alone, with or without Shift, so it can still start a drag. Extending removes nothing, so scenes selected in other tracks stay selected.

`Click` can read Shift from `LMouse` itself, so its signature stays as it is. The message to the parent still follows the selection change, so a drag begun with a Shift press probably carries the extended run. Tests should pin down extension in both directions, the tie, the fallback in a track without a selection, and Command together with Shift.

@@ -77,6 +77,23 @@
     f.fVLineWidth = 2;
     f.fPen = pen;
     f.Draw(ctx);
+}
+
+// Selects the scenes from the track's selected scene nearest to hit up to and including hit, which
+// is not selected itself. Answers false, changing nothing, when the track has no selected scene.
+bool ExtendTo(CNSqScnSel& sel, const CRecord* track, u32 hit) {
+    const u32 n = Count(track);
+    // At equal distances the earlier scene counts as the nearest.
+    for (u32 d = 1; d <= hit || d < n - hit; ++d) {
+        const bool before = d <= hit && sel.IsSelected(track->GetListItem(StrkF::scns, hit - d));
+        if (!before &&
+            !(d < n - hit && sel.IsSelected(track->GetListItem(StrkF::scns, hit + d))))
+            continue;
+        const u32 first = before ? hit - d + 1 : hit;
+        for (u32 i = 0; i < d; ++i) sel.SetSelected(track->GetIndex(), first + i, true);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -173,9 +190,12 @@
     // A plain press on a selected scene keeps the selection: it is the press
     // that drags the selected scenes. Taking the scene out there would leave
     // nothing to drag.
+    // With Shift, a press on an unselected scene extends the track's selection to it.
+    const LMouse* mouse = LMouse::Instance();
+    const bool extend = mouse && mouse->IsShiftDown();
     if (toggleOnly)
         sel.SetSelected(row, u32(hit), !was);
-    else if (!was)
+    else if (!was && !(extend && ExtendTo(sel, fTrack, u32(hit))))
         sel.SelectOnly(row, u32(hit));
     // Recorded before the send, so the parent reads this press's time.
     fClickTime = fScale->PosToTime(pt.x - fBounds.left);
